Collapsing an inspector while one of its controls has the keyboard focus leaves the focus wherever Qt happens to send it. Expanding the inspector again does not bring it back, and the controls then come last in the window's Tab order instead of following their title bar. This makes the sidebar awkward to use from the keyboard.

Collapsing should move such focus to the inspector's disclosure triangle. Expanding should return it to the same control, unless the user has since moved the focus elsewhere. Expanded controls should follow their own title bar in the Tab order.

Collapsing comes down to hide_content, which calls removeView on the content view when it is in the column. The StackView contract says that the view has no parent afterwards. For Qt this means the controls leave the window altogether, which is harsher than merely hiding them in place. Nothing in hide_content considers whether one of those controls has the keyboard focus at that moment.

When the focused control does leave, Qt picks the next receiver itself, or leaves the window with no focus widget. Either way the result depends on what else is in the window, not on the inspector the user was working in. Pressing Space after a collapse may then act on a control in a completely different inspector.

Expanding has a matching problem. show_content adds the content view, shows it, sets up its constraints and calls updateGeometry, but it has no record of where the focus was. The Tab order suffers as well: when a widget subtree joins a window, Qt appends it to the end of that window's focus chain. The content view joins the window anew at every expansion, so its controls end up behind everything else.

Take a window whose Tab order is triangle A, controls a1 and a2, triangle B, control b1, with the focus on a2. With the present code, collapsing A sends the focus to whatever Qt selects, and expanding A gives the order A, B, b1, a1, a2. Tab from triangle A now jumps to B, although a1 is directly below A on screen. With the new code, the collapse puts the focus on triangle A, and the expansion gives A, a1, a2, B, b1 again, with the focus back on a2.

The triangle is the natural place for the focus while the content is away. It belongs to the same inspector, it stays in the window, and it is a QAbstractButton, so Space activates it. Its click action passes the new state to the title bar, which asks the inspector view to expand. A keyboard user can therefore undo a collapse with one key and land back in the control they left. Focusing the inspector view itself would give the user a widget that does nothing with keys.

The order inside hide_content matters. I want to move the focus before removeView runs, while the control is still in its window. A control that commits its pending text when it loses the focus then does so in its usual surroundings. Such a handler could in principle collapse the inspector or destroy the content, so I ask shows_content again before the removal. That check goes through the QPointer and the gravity area, so it is safe in both cases.

The control has to be remembered somewhere between the two calls. content_view_->focusWidget() looks tempting, but Qt clears it when the subtree changes windows. A new member would mean changing the class declaration for something that only matters during a collapse. A dynamic property on the content view fits better, because it travels with the parentless view. Its value is a QPointer, so a control destroyed in the meantime reads as null and not as a dangling address.

Restoring the focus must not steal it. If the user collapses A from a2, clicks into b1 and then expands A through a shortcut, the focus belongs in b1. So I only restore it when the window's focus widget is still the triangle. The remembered control is dropped at that expansion in either case, so a later expansion cannot act on an outdated one. The control must also still be inside the content view and not be hidden there. Otherwise the focus stays on the triangle, and setFocus itself already ignores a disabled control.

I read the focus through window()->focusWidget() and not through QApplication::focusWidget(). The window's version also answers when the window is not active, where it names the widget that will receive the focus on activation. A collapse triggered while another window is in front then behaves the same way. It also makes the behaviour easier to test, since a test window does not have to be activated first.

For the Tab order, I collect the content's focusable widgets by walking the focus chain from the content view, then chain them behind the triangle with setTabOrder. Widgets with a focus proxy are skipped, because Tab does not stop on them anyway. The controls keep the sequence in which the walk meets them, so a1 still precedes a2. This belongs after addView, because setTabOrder requires both widgets to be in the same window.

I still have to check which focus policy the triangle has, and setTabOrder can ignore a widget whose policy is Qt::NoFocus. To be independent of that, I walk backwards from the triangle to the nearest widget that accepts focus and use it as the anchor. The chain is circular, so this walk may wrap around and arrive at one of the content's own controls. In that case no focusable widget stands between the end of the content and the triangle, so Tab already reaches the controls at the right point and nothing needs to move. If the walk returns to the triangle, no widget in the window takes focus and there is nothing to order.

toggle_content can also be called with hidden false on an inspector that is already expanded, and show_content then adds a view that is already there. The focus and the Tab order should not be touched in that case, since somebody may have set an order deliberately. I therefore record at the start of show_content whether the content is really entering the column, and do the keyboard work only then. The addView call, the constraints and updateGeometry run as they do now, and both functions still return true.

Tests should place two inspectors with focusable controls in one window. The first should focus a control, collapse its inspector, expect the window's focusWidget() to be the triangle, expand and expect the control again. A second should move the focus to the other inspector in between and expect it to stay there. A third should destroy the remembered control while collapsed and expect the triangle to keep the focus. A last one should follow nextInFocusChain after a collapse and expansion and expect the first inspector's controls before the second's.

@@ -7,6 +7,9 @@
 #include "platform/layout/constraint_layout.hpp"
 
 #include <QEvent>
+#include <QList>
+
+#include <utility>
 
 LXInspectorView *LXInspectorView::create_with_title(const QVariant &title, QWidget *parent)
 {
@@ -67,6 +70,60 @@
     return triangle && triangle->state() == LXDiscloseTriangle::NSOffState;
 }
 
+namespace {
+
+// Property of a collapsed content view: the control that had the keyboard focus at the collapse.
+constexpr char COLLAPSED_FOCUS[] = "lx_collapsed_focus";
+
+// Hands the keyboard focus from a control in `content` to `triangle` and remembers the control.
+// A focus outside `content` stays where it is.
+void park_focus(QWidget *content, QWidget *triangle)
+{
+    QWidget *focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return;
+    content->setProperty(COLLAPSED_FOCUS, QVariant::fromValue(QPointer<QWidget>(focused)));
+    triangle->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the remembered control, unless it has left `triangle` since.
+void restore_focus(QWidget *content, const QWidget *triangle)
+{
+    const auto control = content->property(COLLAPSED_FOCUS).value<QPointer<QWidget>>();
+    content->setProperty(COLLAPSED_FOCUS, QVariant());
+    if (!control || !content->isAncestorOf(control) || !control->isVisibleTo(content))
+        return;
+    if (content->window()->focusWidget() == triangle)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the controls in `content` right behind `triangle` in the window's Tab order; Qt appends
+// them at its end whenever the content view joins the window.
+void place_in_tab_order(QWidget *content, QWidget *triangle)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain()) {
+        if (content->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            stops.append(w);
+    }
+    // setTabOrder may ignore a widget that takes no focus: go back to the nearest one that does.
+    QWidget *anchor = triangle;
+    while (anchor->focusPolicy() == Qt::NoFocus) {
+        anchor = anchor->previousInFocusChain();
+        if (!anchor || anchor == triangle)
+            return;
+    }
+    // The order is circular: with the content itself before the triangle, it is right already.
+    if (content->isAncestorOf(anchor))
+        return;
+    for (QWidget *stop : std::as_const(stops)) {
+        QWidget::setTabOrder(anchor, stop);
+        anchor = stop;
+    }
+}
+
+}  // namespace
+
 bool LXInspectorView::toggle_content(QObject *sender, const QVariant &hidden)
 {
     const bool collapse = LXViewConfig::is_nil(hidden) ? is_visible() : hidden.toBool();
@@ -83,17 +140,27 @@
 
 bool LXInspectorView::show_content()
 {
+    // Content that is in the column already keeps its focus and Tab order.
+    const bool expanding = !shows_content();
+    LXDiscloseTriangle *triangle = titlebar()->disclose_triangle();
     addView(content_view(), Gravity::Top);
     content_view_->show();
     setup_constraints();
+    if (expanding)
+        place_in_tab_order(content_view_, triangle);
     updateGeometry();  // the pane lays the entries below out again at once
+    if (expanding)
+        restore_focus(content_view_, triangle);
     return true;
 }
 
 bool LXInspectorView::hide_content()
 {
+    // The focus moves first, while its control is still in the window.
+    if (shows_content())
+        park_focus(content_view_, titlebar()->disclose_triangle());
     // Out of the column only: the registry keeps the content view with its controls, values and
-    // bindings.
+    // bindings. Asked again, as a control may react to losing the focus.
     if (shows_content())
         removeView(content_view_);
     updateGeometry();
